When a data file is refused because it is missing or because its standard cannot be loaded, the user message is written out twice in the code: once for the conversion of old chassis and weapon files, once for general loading. The log line about an unknown standard is doubled too. The two old-file conversions also copy their readers' results field by field into a third structure of the same shape. Give each of these texts one place and drop the copying, so that wording cannot drift apart. Messages, log lines, their order and return values must stay as they are.

The opening code has two routes to the same refusals. `ConvertOldFile` reads an old chassis or weapon file itself, so it has its own "File Not Found" box for the case where `ReadFileBytes` returns nothing. `LoadFile` has the same box in its `kFileNotFound` case, with the same icon, title and text. Nothing ties the two together, so a change to one wording can easily miss the other.

The refusal for a standard that does not load is repeated in the same way. `ConvertOldFile` shows a warning box and then writes a log line that starts with "]{\\cf10 Unknown KVTB standard: ". `LoadFileByName` builds the same box text and the same log line from `loaded.Standard`. The only visible differences are how the string is concatenated and who writes the log line.

The third repetition is structural. `OldFileProblem` has `Error`, `Line` and `Text`, and `OldChassisProblem` and `OldWeaponProblem` have exactly these three members with the same types and defaults. Each wrapper passes a lambda whose whole job is to call its reader and rebuild the result as an `OldFileProblem`. The lambda in `ConvertOldChassisFile` and the one in `ConvertOldWeaponFile` differ only in the reader's name and the problem type.

For the missing file, a small function `ShowFileNotFound` next to `Box` is enough. It takes the session and the path and returns nothing, because its two callers continue differently: one returns false, the other breaks out of the switch. Folding that control flow into the helper would make it harder to follow and would save nothing.

The standard's refusal needs a little more thought because of the log. In `ConvertOldFile` the line goes straight to `session.WriteLog`, while in `LoadFileByName` it goes through `finish`, which also turns the busy pointer off. If the helper wrote the line itself, `LoadFileByName` would either log twice or need a second way to finish. So `RefuseStandard` shows the box and returns the line, and each caller writes it in its own way. In both callers the box still comes before the log line, because the helper has to return before the line can be written.

`finish` takes a `std::string_view`, so the lifetime of the returned string matters. The string is a temporary in the argument list of the call, and it lives until the end of the full expression, which includes the whole body of `finish`. The present code already passes a temporary built by concatenation there, so this relies on nothing new. The result handed to `finish` remains 0.

For the conversions I could keep `OldFileProblem` and write one generic lambda, but the copy would still be there. The two readers also share the same parameters: the session, the bytes, the set to fill and the 1.10 standard's set. That makes a function pointer type the simplest fit. `OldFileReader<Problem>` names that signature, and `ConvertOldFile` becomes a template over the problem type, which the compiler deduces from the function passed in. An alias template does not get in the way of that deduction, and neither reader is overloaded in its header, so the bare function name is sufficient.

The alternative of merging the two reader types into one shared type would be cleaner in theory, but it reaches into headers that other code probably uses, and it is not needed here. `ConvertOldFile` uses only the three common members, so a template parameter expresses the requirement well enough. The comment on the alias states what those members mean, because the explanation on `OldFileProblem` goes away together with the structure.

Take a project "mods/tank.kvp" whose standard is "Custom.sdb" and cannot be loaded. Today `LoadFileByName` shows "Cannot load mods/tank.kvp; it uses an unsupported KVTB standard (Custom.sdb)." under an empty title, passes "]{\\cf10 Unknown KVTB standard: Custom.sdb}" to `finish` and returns 0. Afterwards `RefuseStandard` gets the path and "Custom.sdb", shows that same text with the same warning icon and returns that same line, which `finish` then receives together with 0.

For a conversion, suppose the chassis reader returns error 13 at line 9 with the text "abc". Today the lambda copies these values into an `OldFileProblem`, and `where` becomes "line 9". Afterwards `problem` is the `OldChassisProblem` itself with 13, 9 and "abc", and `where` is again "line 9". When the reader succeeds, `Error` is 0 in both versions and the refusal branch is not entered. Both problem types have default member initialisers, so declaring `Problem problem;` before the branch on the standard is as safe as the present declaration.

The choice between the session's own standard set and the scratch one does not change. The reader still receives the real `session`, as the lambdas capture it today, and not the scratch session, which matters because the weapon reader may ask the user a question. The wrappers keep their `converted` result, and a failed conversion still writes the same "]Errors while converting" line. Callers such as the import dialog and the command line use `LoadFile` and `LoadFileByName`, whose signatures are not touched.

Tests should pin down the observable texts, since those are what this could break. `LoadFile` on a missing path should show one information box titled "File Not Found" with the path in its text. `LoadFileByName` on a project with an unknown standard should show the warning once, return 0 and leave the busy pointer off. One old chassis file and one old weapon file, each with a word where a number belongs, would show that both readers' line and text still reach the refusal.

@@ -113,34 +113,45 @@
   session.Ui.ShowMessage(message);
 }
 
-// What an old data file's conversion reports: nothing (0), or the 1-based line where the file
-// ended too early (kErrInputPastEnd) or that holds no usable number, and its text.
-struct OldFileProblem {
-  int Error = 0;
-  int Line = 0;
-  std::string Text;
-};
+void ShowFileNotFound(Session& session, const std::string& path) {
+  Box(session, MessageIcon::Information, "File Not Found",
+      "Cannot load " + path + "; the file was not found.");
+}
+
+// Tells the user that the file's standard cannot be loaded and returns the line that logs it.
+// The caller writes that line, because LoadFileByName logs it through its finish lambda.
+std::string RefuseStandard(Session& session, const std::string& path, std::string_view standard) {
+  const std::string name(standard);
+  Box(session, MessageIcon::Warning, {},
+      "Cannot load " + path + "; it uses an unsupported KVTB standard (" + name + ").");
+  return "]{\\cf10 Unknown KVTB standard: " + name + "}";
+}
+
+// Reads an old data file's bytes into a set, against the 1.10 standard's set. The Problem it
+// returns has Error (0 for none), Line and Text: the 1-based line where the file ended too early
+// (kErrInputPastEnd) or that holds no usable number, and its text.
+template <class Problem>
+using OldFileReader = Problem (*)(Session&, std::string_view, DataSet&, const DataSet&);
 
 // Old data files are compared with the 1.10 standard's stock data, whichever standard is
 // loaded now; the set names that standard and the switch happens only when the file is put in
-// place. `convert` reads the file's bytes into `loaded` against the standard's set. `what`
+// place. `reader` fills `loaded` from the file's bytes against the standard's set. `what`
 // names the data in the refusal ("chassis data of an older version has 105.").
-template <class Convert>
+template <class Problem>
 bool ConvertOldFile(Session& session, const std::string& path, DataSet& loaded,
-                    std::string_view what, Convert&& convert) {
+                    std::string_view what, OldFileReader<Problem> reader) {
   // The standard is always 1.10, whatever the session has loaded.
   const std::string_view standard = DefinitionFileOfId("1.10");
   const auto bytes = ReadFileBytes(PathFromBytes(path));
   if (!bytes) {
-    Box(session, MessageIcon::Information, "File Not Found",
-        "Cannot load " + path + "; the file was not found.");
+    ShowFileNotFound(session, path);
     return false;
   }
-  OldFileProblem problem;
+  Problem problem;
   // When the session already uses that standard, its StandardSet serves directly and no second
   // copy is loaded.
   if (EqualsNoCase(session.StandardInfo.DefinitionFile, standard)) {
-    problem = convert(*bytes, session.StandardSet);
+    problem = reader(session, *bytes, loaded, session.StandardSet);
   } else {
     // Otherwise the standard is loaded into a scratch session with a silent interaction. The real
     // session's standard set stays as it is until LoadFileByName loads the file's standard.
@@ -150,13 +161,10 @@
     scratch.Master.StandardDefinitionName = std::string(standard);
     ResetDataSet(scratch, scratch.StandardSet);
     if (LoadStandard(scratch, standard) != 0) {
-      Box(session, MessageIcon::Warning, {},
-          "Cannot load " + path + "; it uses an unsupported KVTB standard (" +
-              std::string(standard) + ").");
-      session.WriteLog("]{\\cf10 Unknown KVTB standard: " + std::string(standard) + "}");
+      session.WriteLog(RefuseStandard(session, path, standard));
       return false;
     }
-    problem = convert(*bytes, scratch.StandardSet);
+    problem = reader(session, *bytes, loaded, scratch.StandardSet);
   }
   if (problem.Error != 0) {
     const std::string where = "line " + FormatInt(problem.Line);
@@ -178,22 +186,14 @@
   // lines each.
   const std::string what = "chassis data of an older version has " +
                            FormatInt(kOldChassisCount * kOldChassisLines) + ".";
-  const bool converted = ConvertOldFile(
-      session, path, loaded, what, [&](std::string_view bytes, const DataSet& standard110) {
-        const OldChassisProblem p = LoadOldChassisFile(session, bytes, loaded, standard110);
-        return OldFileProblem{p.Error, p.Line, p.Text};
-      });
+  const bool converted = ConvertOldFile(session, path, loaded, what, LoadOldChassisFile);
   if (!converted) session.WriteLog("]Errors while converting KVTB1.0 chassis data");
   return converted;
 }
 
 bool ConvertOldWeaponFile(Session& session, const std::string& path, DataSet& loaded) {
   const bool converted = ConvertOldFile(session, path, loaded, "the weapon records are incomplete.",
-                                        [&](std::string_view bytes, const DataSet& standard110) {
-                                          const OldWeaponProblem p = LoadOldWeaponFile(
-                                              session, bytes, loaded, standard110);
-                                          return OldFileProblem{p.Error, p.Line, p.Text};
-                                        });
+                                        LoadOldWeaponFile);
   if (!converted) session.WriteLog("]Errors while converting KVTB1.0 weapon data");
   return converted;
 }
@@ -291,8 +291,7 @@
           "Cannot load \"" + path + "\"; it is not a KVTB saved-data file.");
       break;
     case kFileNotFound:
-      Box(session, MessageIcon::Information, "File Not Found",
-          "Cannot load " + path + "; the file was not found.");
+      ShowFileNotFound(session, path);
       break;
     default:
       break;
@@ -335,10 +334,7 @@
   // The file's own standard must load before anything is applied. On failure the project is left
   // as it was.
   if (LoadStandard(session, loaded.Standard) != 0) {
-    Box(session, MessageIcon::Warning, {},
-        "Cannot load " + path + "; it uses an unsupported KVTB standard (" + loaded.Standard +
-            ").");
-    return finish("]{\\cf10 Unknown KVTB standard: " + loaded.Standard + "}", 0);
+    return finish(RefuseStandard(session, path, loaded.Standard), 0);
   }
   // FollowStandardRows runs after the standard is loaded and before the set becomes the project.
   FollowStandardRows(session, loaded);
